Calendar text that is not well-formed UTF-8 goes into the feed unchanged. A Latin-1 letter in a summary, or a description cut off in the middle of a character, puts octets into the document that belong to no character, and a strict calendar client may refuse the document because of them. Escaped TEXT values should always come out as well-formed UTF-8, with a visible replacement character (U+FFFD) where the input is broken and the readable text around it kept. Well-formed text, including accented letters and emoji, must come out as it does today.

The gap is in the `default` branch of `icalEscape`. It tests one octet at a time: anything at or above 0x20, and TAB, is appended, except 0x7F. Because the comparison is made on an `unsigned char`, every octet from 0x80 to 0xFF passes it. For well-formed UTF-8 that is the right result, since the octets of a character are copied one after the other. For anything else it means that broken octets are copied just as faithfully, and nothing in the branch can tell the two cases apart.

An iCalendar document is UTF-8 unless something says otherwise, so one such octet makes the whole document ill-formed, not just one property. How clients react will vary, but a strict decoder is entitled to reject all of it. The feed passes summaries, descriptions, the calendar name and UIDs through `icalEscape`, so this function is where one repair covers those values together. I expect most stored text to be valid already. The exceptions are probably imported text in an older encoding, or text that was shortened by octets somewhere.

Take the summary `Caf\xE9; 9`, where the letter is a Latin-1 octet. Today 0xE9 is at least 0x20 and is not 0x7F, so it is appended as it stands, and the semicolon then goes to its own case in the `switch`. With the new check, 0xE9 announces a three-octet character, but the next octet is 0x3B, which is outside 0x80 to 0xBF. The octet 0xE9 alone is therefore ill-formed and becomes EF BF BD, which is U+FFFD. The loop goes on at the semicolon, which is still escaped. A repair must not swallow the ASCII character that follows a broken octet, because that character may need escaping or may be a line break.

The second example is a truncated euro sign, `5 \xE2\x82`. Today both octets are copied. In the new code 0xE2 asks for three octets and 0x82 is an acceptable second one, but the text ends before the third. `firstUtf8Unit` then returns length 2 and `wellFormed` false, so the two octets become a single U+FFFD. One mark per interrupted character reads better than one per octet, and it is also the practice that Unicode recommends for decoders.

Checking only that a lead octet is followed by enough continuation octets would not be sufficient. The octets ED A0 80 have that shape, yet they encode a UTF-16 surrogate, which UTF-8 does not allow. Overlong forms after 0xE0 and 0xF0, and values above U+10FFFF after 0xF4, are similar. All of these can be recognised from the second octet, so I keep a `low` and `high` bound for it and narrow them for those four lead octets. The leads 0xC0, 0xC1 and 0xF5 upwards are never valid and fall into the final `else`, together with stray continuation octets.

I considered dropping broken octets, since control characters are already dropped in this function. A control character carries no readable content, however, whereas a broken octet usually stands where a letter was. Silently turning the example into `Caf` hides the damage, while U+FFFD shows the reader that something was lost. Guessing Latin-1 and converting would look better in that one case, but it would invent text in the others, and `icalEscape` receives no information about the source encoding.

The other candidate place is `appendContentLine`, through which the finished line passes. By then the text is already joined to its property name, and the function is concerned with where a line may be cut, not with what it says. Repairing before folding also keeps the length right: a replacement takes three octets where the input had from one to three, and the fold must count the final octets. I therefore leave the folding code alone and only make the comment at its fallback more precise.

That fallback, `cut = limit` when `cut` has gone back to 0, stays necessary. After this change a line built from ASCII and escaped text always has a character boundary close to the limit, so it cannot reach the fallback. A caller can still join a value that did not go through `icalEscape`, such as a time zone parameter, and the loop has to make progress there too.

In `icalEscape` I handle non-ASCII octets before the `switch` and leave it with `continue`. The `switch` then sees only ASCII, so the `default` test can compare `c` directly, without the cast, whether or not `char` is signed. The set of ASCII characters it accepts is the same: 0x20 to 0x7E, and TAB. `firstUtf8Unit` always returns a length of at least 1, so `i += unit.length - 1` followed by the loop's own increment always advances.

One effect on callers deserves a mention. Two UIDs that differ only in ill-formed octets can become equal after replacement. The identifiers are probably plain ASCII, so I accept this, and an ill-formed UID would be no safer for a client to match on.

Tests should pin down both examples above, a surrogate, an overlong form and a stray continuation octet, each with its exact output. ED A0 80 should give three replacements, because 0xA0 is refused as a second octet and each remaining octet is then stray. Two-, three- and four-octet characters must come through unchanged, and so must a U+FFFD that is already in the input. A long escaped value with a replacement across the 75-octet limit should show that the fold moves all three octets to the next line.

@@ -2,7 +2,8 @@
  * Builds the text pieces of an iCalendar document and folds its lines. The escape, date and offset
  * functions return plain strings for a caller to join to a property name; appendContentLine then
  * takes the joined line and adds the line ends. Escaping has to come before folding, because it
- * would turn the fold's own CRLF into a literal \n. The functions share no state.
+ * would turn the fold's own CRLF into a literal \n. Escaping also replaces ill-formed UTF-8, so the
+ * fold finds a character boundary near the limit in any escaped text. The functions share no state.
  */
 #include "handler/calendar/ical_lines.h"
 
@@ -13,8 +14,44 @@
 namespace {
 
 constexpr size_t kMaxLineOctets = 75;
+constexpr std::string_view kReplacementCharacter = "\xEF\xBF\xBD";  // U+FFFD
 
 bool isContinuationByte(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+struct Utf8Unit {
+  size_t length;    // in octets, at least 1
+  bool wellFormed;  // false: the octets form no character
+};
+
+// Measures the first character of text, which must start with a non-ASCII octet. When the character
+// is broken off, the unit holds the octets that fitted, so that one replacement stands for them all
+// and the octet that did not fit is read again as the start of the next unit.
+Utf8Unit firstUtf8Unit(std::string_view text) {
+  const auto octet = [text](size_t i) { return static_cast<unsigned char>(text[i]); };
+  const unsigned char lead = octet(0);
+  size_t length = 0;
+  // The range of the second octet; some lead octets narrow it.
+  unsigned char low = 0x80;
+  unsigned char high = 0xBF;
+  if (lead >= 0xC2 && lead <= 0xDF) {
+    length = 2;
+  } else if (lead >= 0xE0 && lead <= 0xEF) {
+    length = 3;
+    if (lead == 0xE0) low = 0xA0;   // below is an overlong form
+    if (lead == 0xED) high = 0x9F;  // above is a UTF-16 surrogate
+  } else if (lead >= 0xF0 && lead <= 0xF4) {
+    length = 4;
+    if (lead == 0xF0) low = 0x90;   // below is an overlong form
+    if (lead == 0xF4) high = 0x8F;  // above is past U+10FFFF
+  } else {
+    return {1, false};  // a stray continuation octet, or one that UTF-8 never uses
+  }
+  if (text.size() < 2 || octet(1) < low || octet(1) > high) return {1, false};
+  for (size_t i = 2; i < length; ++i) {
+    if (i >= text.size() || !isContinuationByte(text[i])) return {i, false};
+  }
+  return {length, true};
+}
 
 }  // namespace
 
@@ -23,6 +60,14 @@
   out.reserve(text.size());
   for (size_t i = 0; i < text.size(); ++i) {
     const char c = text[i];
+    if (static_cast<unsigned char>(c) >= 0x80) {
+      // A character is copied whole; octets that form none become one U+FFFD.
+      const Utf8Unit unit = firstUtf8Unit(text.substr(i));
+      out += unit.wellFormed ? text.substr(i, unit.length) : kReplacementCharacter;
+      i += unit.length - 1;
+      continue;
+    }
+    // Only ASCII from here on.
     switch (c) {
       case '\\':
       case ';':
@@ -39,11 +84,8 @@
         out += "\\n";
         break;
       default:
-        // Control characters are not allowed in a TEXT value (TAB is).
-        if (static_cast<unsigned char>(c) >= 0x20 || c == '\t') {
-          // DEL passes the 0x20 test above, so it is dropped here.
-          if (c != 0x7F) out += c;
-        }
+        // Control characters, DEL among them, are not allowed in a TEXT value (TAB is).
+        if ((c >= 0x20 && c != 0x7F) || c == '\t') out += c;
     }
   }
   return out;
@@ -56,7 +98,9 @@
     // back to 74 and goes over whole.
     size_t cut = limit;
     while (cut > 0 && isContinuationByte(line[cut])) --cut;
-    if (cut == 0) cut = limit;  // not UTF-8 at all: cut where the limit says
+    // Not UTF-8 at all: cut where the limit says. Escaped text never comes to this, but a value
+    // joined to the line without icalEscape can.
+    if (cut == 0) cut = limit;
     out.append(line.substr(0, cut));
     out += "\r\n ";
     line.remove_prefix(cut);
